The wiring of the meter's digit bytes is written down twice in the segment map code: once as lists of byte patterns for decoding, and once as bit layouts for encoding. Nothing ties the two together, so a correction to one can leave the program encoding a digit that it then decodes as something else. Please make both directions rest on a single description of each map's wiring. Every byte must decode as it does today, including the lone flag bit and the dash, which the two maps treat differently, and encoding must give the same bytes.

The file header admits the weakness itself: the pattern lists and the layouts describe the same wiring separately, and a change to one needs the matching change in the other. That rule lives only in a comment. If someone corrects a bit in `kFirstLayout` and forgets `kFirstMap`, everything still compiles, and `encodeDigitByte` starts to produce bytes that `kFirstLookup` reads as another digit or as unknown.

The duplication is large. `kFirstMap` and `kSecondMap` hold 24 entries each, and nearly all of those bytes follow from which segments a glyph lights and which bit carries each segment. Both facts are already present, in `kGlyphSegments` and in the two `BitLayout` constants. The flagged half of each list is more redundant still, because it is the unflagged half with one more bit set.

A 2 shows the redundancy. It lights a, b, g, e and d, so the first layout gives 80 + 40 + 20 + 02 + 01 = E3, and `kFirstMap` lists E3 as `{'2', 'N'}`. With the flag bit 08 the sum is EB, which the list holds as `{'2', 'P'}`. Under the second layout the same segments give 10 + 20 + 02 + 04 + 08 = 3E, and `kSecondMap` has 3E as `{'2', 'N'}`. The lists therefore repeat what the layouts already say.

I can remove the duplication in either direction. Recovering the layouts from the pattern lists would mean solving for the bit of each segment by comparing glyphs, which is harder to read and gives poor answers when a list holds a typo. Generating the patterns from the layouts is a plain sum of bits. A layout is also the form in which a person would describe wiring, so the layouts stay and the lists go.

A smaller alternative is to keep both descriptions and add compile-time assertions that they agree. That would catch a forgotten change, but every wiring correction would still have to be made twice, and some 20 lines of tables would remain only to be compared. I prefer to have nothing left that can disagree.

The generation has to happen at compile time, as `lookupOf` does now. `encodeDigitByte` cannot serve there, because the header declares it without `constexpr`, and a definition that added the keyword would not match that declaration. So I move its loop into an internal `constexpr` function, `placeSegments`, which takes the layout directly. `encodeDigitByte` then only picks the layout and calls it, so the encoder and the table builder share one piece of arithmetic.

The letter and the dash need the same care. Their segments are currently written inline in `segmentsOf`, so a table builder with its own copy would bring back a small version of the same problem. I name them `kLetterSegments` and `kDashSegments` and use them in both places. The difference in characters remains: `segmentsOf` takes `'L'`, while decoding reports `'@'`, so the builder writes `'@'` for the letter.

Two readings do not follow from the wiring, and these are where a careless derivation would change results. The first map lists 08, its flag bit alone, as a blank without flag, while the second map does not list 80, so that byte decodes as unknown. The second map lists 02, its middle segment alone, as a dash, while the first map does not list 20, the corresponding byte there. These are choices about meaning, and each map has to state them.

I put them into `BitLayout` as two `DigitCode` members, `loneFlag` and `dash`. The first layout holds `kBlankDigit` and `kUnknownDigit`, and the second holds `kUnknownDigit` and `kDashDigit`. Codes are better than two booleans here, because the builder can store them without branching and the layout says directly what the byte means. A dash with the flag is in neither list, so the builder writes the dash only with the flag off, and 82 in the second map stays unknown.

The byte E3 makes a good check, since it means different things in the two maps. Today `kFirstLookup[0xE3]` is `{'2', 'N'}` and `kSecondLookup[0xE3]` is `{'4', 'P'}`. In the new builder the first map reaches E3 through the unflagged 2, as computed above. The second reaches it through a 4, whose segments f, g, b and c give 01 + 02 + 20 + 40 = 63, plus the flag bit 80. Both codes come out as before.

The special bytes come out the same as well. For 08 in the first map, `placeSegments` with no segments and the flag on returns 08, and the entry becomes `kBlankDigit`, which is `{'H', 'N'}` as in the list. For 80 in the second map the stored code is `kUnknownDigit`, the value the initial fill had already put there. The fill itself stays, so any byte that no glyph produces still answers with the unknown code and decoding still needs no search.

One risk is new. With two descriptions, a round trip through encoder and decoder could expose a wrong bit; with one, a wrong layout makes both directions wrong in the same way and the round trip still succeeds. If a bad layout gave two glyphs the same byte, the later write would also silently win. Tests therefore have to compare with literal bytes and codes, as the existing ones do for both directions. The strongest test pins all 256 values of both maps, with 08, 20, 80, 02 and 82 among the cases.

Callers notice nothing. The frame encoder passes the result of `segmentsOf` to `encodeDigitByte`, and the frame interpreter calls `decodeDigitByte`; the signatures of all three stay as they are. The tables remain `constexpr` arrays of the same type, so no work moves to run time. The header comment has to change too, since its warning about matching changes would be false, and the note that the maps are not interchangeable moves to the layouts, where the difference is now stated.

@@ -1,10 +1,10 @@
 /*
  * Translates between digit bytes and the characters they show, for the two ways the meter wires
  * its segments. Decoding looks the byte up in a 256-entry table built at compile time from the
- * pattern lists, whether the byte comes as a value or as two hex characters. Encoding goes the
+ * bit layouts, whether the byte comes as a value or as two hex characters. Encoding goes the
  * other way in two steps: segmentsOf gives a glyph's segments, and encodeDigitByte places them by
- * the map's bit layout. The pattern lists and the layouts describe the same wiring separately, so
- * a change to one needs the matching change in the other.
+ * the map's bit layout. Both directions use the same segments and layouts, so the wiring of a map
+ * is described only once.
  */
 #include "decode/segment_maps.h"
 
@@ -13,58 +13,23 @@
 namespace irx::decode {
 namespace {
 
-struct Pattern {
-    std::uint8_t byte = 0;
-    DigitCode code;
-};
-
-// The patterns the meter sends, exactly as it sends them. Every pattern not listed decodes to
-// "GP", which tells the interpreter to leave the digit as it was.
-constexpr Pattern kFirstMap[] = {
-    {0xD7, {'0', 'N'}}, {0x50, {'1', 'N'}}, {0xE3, {'2', 'N'}}, {0xF1, {'3', 'N'}},
-    {0x74, {'4', 'N'}}, {0xB5, {'5', 'N'}}, {0xB7, {'6', 'N'}}, {0xD0, {'7', 'N'}},
-    {0xF7, {'8', 'N'}}, {0xF5, {'9', 'N'}}, {0x07, {'@', 'N'}}, {0x00, {'H', 'N'}},
-    {0x08, {'H', 'N'}},  // a lone flag bit reads as blank: this map drops the flag
-    {0xDF, {'0', 'P'}}, {0x58, {'1', 'P'}}, {0xEB, {'2', 'P'}}, {0xF9, {'3', 'P'}},
-    {0x7C, {'4', 'P'}}, {0xBD, {'5', 'P'}}, {0xBF, {'6', 'P'}}, {0xD8, {'7', 'P'}},
-    {0xFF, {'8', 'P'}}, {0xFD, {'9', 'P'}}, {0x0F, {'@', 'P'}},
-};
-
-// The maps are not interchangeable: E3 is a 2 without flag in the first and a 4 with flag in this
-// one. Only this map knows the dash, and here a lone flag bit (80) is not listed, so it decodes as
-// unknown.
-constexpr Pattern kSecondMap[] = {
-    {0x7D, {'0', 'N'}}, {0x60, {'1', 'N'}}, {0x3E, {'2', 'N'}}, {0x7A, {'3', 'N'}},
-    {0x63, {'4', 'N'}}, {0x5B, {'5', 'N'}}, {0x5F, {'6', 'N'}}, {0x70, {'7', 'N'}},
-    {0x7F, {'8', 'N'}}, {0x7B, {'9', 'N'}}, {0x0D, {'@', 'N'}}, {0x00, {'H', 'N'}},
-    {0xFD, {'0', 'P'}}, {0xE0, {'1', 'P'}}, {0xBE, {'2', 'P'}}, {0xFA, {'3', 'P'}},
-    {0xE3, {'4', 'P'}}, {0xDB, {'5', 'P'}}, {0xDF, {'6', 'P'}}, {0xF0, {'7', 'P'}},
-    {0xFF, {'8', 'P'}}, {0xFB, {'9', 'P'}}, {0x8D, {'@', 'P'}}, {0x02, {'-', '-'}},
-};
-
-// Fills the whole table with the unknown code first, so that each byte value has an answer and
-// decoding needs no search.
-template <std::size_t N>
-constexpr std::array<DigitCode, 256> lookupOf(const Pattern (&patterns)[N]) {
-    std::array<DigitCode, 256> table{};
-    table.fill(kUnknownDigit);
-    for (const Pattern& p : patterns)
-        table[p.byte] = p.code;
-    return table;
-}
-
-constexpr std::array<DigitCode, 256> kFirstLookup = lookupOf(kFirstMap);
-constexpr std::array<DigitCode, 256> kSecondLookup = lookupOf(kSecondMap);
-
-// Which byte bit carries each segment (a..g) and the flag, per map.
+// Which byte bit carries each segment (a..g) and the flag, per map, and how the map reads the two
+// patterns whose meaning does not follow from the wiring.
 struct BitLayout {
     // Entry s belongs to the segment with mask bit 1 << s, so the order a..g must stay that of the
     // Segment enum.
     std::uint8_t segment[7];
     std::uint8_t flag;
+    DigitCode loneFlag;  // the flag bit with no segment lit
+    DigitCode dash;      // the middle segment alone, without flag
 };
-constexpr BitLayout kFirstLayout{{0x80, 0x40, 0x10, 0x01, 0x02, 0x04, 0x20}, 0x08};
-constexpr BitLayout kSecondLayout{{0x10, 0x20, 0x40, 0x08, 0x04, 0x01, 0x02}, 0x80};
+// The maps are not interchangeable: E3 is a 2 without flag in the first and a 4 with flag in the
+// second. Only the first reads a lone flag bit as blank, dropping the flag, and only the second
+// knows the dash.
+constexpr BitLayout kFirstLayout{
+    {0x80, 0x40, 0x10, 0x01, 0x02, 0x04, 0x20}, 0x08, kBlankDigit, kUnknownDigit};
+constexpr BitLayout kSecondLayout{
+    {0x10, 0x20, 0x40, 0x08, 0x04, 0x01, 0x02}, 0x80, kUnknownDigit, kDashDigit};
 
 // Indexed by the digit's value, so the rows must stay in the order 0 to 9.
 constexpr std::uint8_t kGlyphSegments[] = {
@@ -79,6 +44,38 @@
     kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG,  // 8
     kSegA | kSegB | kSegC | kSegD | kSegF | kSegG,          // 9
 };
+
+constexpr std::uint8_t kLetterSegments = kSegD | kSegE | kSegF;
+constexpr std::uint8_t kDashSegments = kSegG;
+
+constexpr std::uint8_t placeSegments(const BitLayout& layout, std::uint8_t segments, bool flag) {
+    std::uint8_t byte = flag ? layout.flag : 0;
+    for (int s = 0; s < 7; ++s) {
+        if (segments & (1 << s))
+            byte |= layout.segment[s];
+    }
+    return byte;
+}
+
+// Fills the whole table with the unknown code first, so that each byte value has an answer and
+// decoding needs no search. "GP" tells the interpreter to leave the digit as it was.
+constexpr std::array<DigitCode, 256> lookupOf(const BitLayout& layout) {
+    std::array<DigitCode, 256> table{};
+    table.fill(kUnknownDigit);
+    for (const bool flag : {false, true}) {
+        const char state = flag ? 'P' : 'N';
+        for (char digit = '0'; digit <= '9'; ++digit)
+            table[placeSegments(layout, kGlyphSegments[digit - '0'], flag)] = {digit, state};
+        table[placeSegments(layout, kLetterSegments, flag)] = {'@', state};
+    }
+    table[placeSegments(layout, 0, false)] = kBlankDigit;
+    table[placeSegments(layout, 0, true)] = layout.loneFlag;
+    table[placeSegments(layout, kDashSegments, false)] = layout.dash;
+    return table;
+}
+
+constexpr std::array<DigitCode, 256> kFirstLookup = lookupOf(kFirstLayout);
+constexpr std::array<DigitCode, 256> kSecondLookup = lookupOf(kSecondLayout);
 
 // Characters after the second are ignored. "D7" gives 13 << 4 | 7 = 0xD7, a 0 without flag in the
 // first map; "d7" gives the unknown code, as lower case has no hex value here.
@@ -101,22 +98,16 @@
     if (glyph >= '0' && glyph <= '9')
         return kGlyphSegments[glyph - '0'];
     if (glyph == 'L')
-        return kSegD | kSegE | kSegF;
+        return kLetterSegments;
     if (glyph == '-')
-        return kSegG;
+        return kDashSegments;
     return 0;
 }
 
 // A 2 lights a, b, g, e and d: in the first map 80 + 40 + 20 + 02 + 01 = E3, and the flag adds 08
 // to make EB. Mask bits above g are ignored.
 std::uint8_t encodeDigitByte(SegmentMap map, std::uint8_t segments, bool flag) {
-    const BitLayout& layout = map == SegmentMap::First ? kFirstLayout : kSecondLayout;
-    std::uint8_t byte = flag ? layout.flag : 0;
-    for (int s = 0; s < 7; ++s) {
-        if (segments & (1 << s))
-            byte |= layout.segment[s];
-    }
-    return byte;
+    return placeSegments(map == SegmentMap::First ? kFirstLayout : kSecondLayout, segments, flag);
 }
 
 DigitCode decodeDigitByte(SegmentMap map, std::uint8_t byte) {
